Which check box governs which optional bar layer in the lintel window is stated in the table of bar rows, then repeated by hand where the pickers start hidden, where the concrete type hides unticked layers, and where the main run stores the concrete lintel's bars. Picker 4 belongs to box 3, so these copies are easy to get wrong. Those three places should follow the table, with unchanged behaviour.

The table kFilas already holds the facts about each bar group: its picker, its check box, with -1 for bars that are always present, and its line. Three other places restate part of that. The starting state hides pickers 1, 2 and 4 from a literal list, the concrete case of the type handler walks the literal pairs 1-1, 2-2 and 4-3, and the main run fills BarrasExtra with five separate assignments, three of them with their own tick test. Nothing gives a wrong result today. The weakness is that picker and check box numbers differ for one row, so every copy has to remember that picker 4 goes with ChArV(3). If a row became optional or changed its box, the table would say one thing and these places another.

I let all three loop over kFilas. A second table holding just the optional pairs would shorten the handler, but it would be one more copy to keep in step. A helper method on the window would need a declaration in its header, which is too much for loops this short. The masonry case of the type handler and the check box handler keep their explicit numbers. The first probably deals with a single optional picker, and the second probably has to recolour lines that the table does not pair with a box, so a loop would gain little there. The comment above the table says which code still repeats the pairing, so it has to change as well.

The two tests on the check box value are not the same, and I keep them apart. The type handler hides a picker when the value is 0, while the main run counts a layer when the value is 1. CheckBox also allows a grey value of 2, set from code only. With that value the picker stays visible and its bars count as zero, both now and afterwards. Rows with a check of -1 need care, because ChArV(-1) must never be requested: the hiding loops test f.check >= 0 first, and the main run tests f.check < 0 before it reads any box.

Take box 3 unticked with two bars of 12 in pickers 3 and 4. Today slot 4 gets 0.0f and slot 3 gets the capacity of picker 3. In the loop, row {4, 3, 8, 1900} finds the value 0 and stores 0.0f in slot 4, and row {3, -1, 7, 2250} stores the capacity in slot 3. With box 3 ticked, slot 4 gets the capacity of picker 4 in both versions.

The one difference is that slot 4 is now filled before slot 3, since the table runs from top to bottom of the elevation. Each slot depends on its own picker and on Fyd, so this should not matter, though AreaBarras should be checked for side effects. A test should give the five pickers different bars, tick only box 3, run the concrete type, and expect slots 1 and 2 at zero with slots 0, 3 and 4 matching their own pickers. It should also confirm that pickers 1 and 2 are hidden while picker 4 shows after concrete is chosen again.

@@ -91,7 +91,8 @@
 };
 // Rows run from top to bottom of the elevation, so picker 4 comes before picker 3. Picker and
 // check box numbers part ways there: ChArV(3) governs UCArVig(4) and LnAv(8), a pairing that the
-// type and check box handlers and mainValues repeat by hand.
+// type handler's masonry case and the check box handler repeat by hand. Other code takes it from
+// these rows.
 const FilaBarras kFilas[] = {{0, -1, 0, 750}, {1, 1, 1, 1100}, {2, 2, 3, 1450}, {4, 3, 8, 1900}, {3, -1, 7, 2250}};
 
 } // namespace
@@ -384,8 +385,9 @@
                      "D40", "D50", "D60", "D70", "GL24", "GL28", "GL32", "GL36"});
     items(CmbUso, {"viv. y ofic.", "Uso público"});
     // The pickers of the three optional layers start hidden, in step with their unticked boxes.
-    for (int k : {1, 2, 4})
-        UCArVig(k)->setVisible(false);
+    for (const FilaBarras& f : kFilas)
+        if (f.check >= 0)
+            UCArVig(f.picker)->setVisible(false);
 }
 
 // Labels made through the local helper are numbered as they are created, and arrangePanels finds
@@ -759,10 +761,10 @@
     switch (t) {
     case Hormigon:
         // The block above has just shown every picker, so those of unticked layers are hidden
-        // again. The pairs are picker and check box, with picker 4 under box 3.
-        for (auto [picker, check] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 3}})
-            if (ChArV(check)->value() == 0)
-                UCArVig(picker)->setVisible(false);
+        // again. Rows without a check box are always present and stay shown.
+        for (const FilaBarras& f : kFilas)
+            if (f.check >= 0 && ChArV(f.check)->value() == 0)
+                UCArVig(f.picker)->setVisible(false);
         seccion(*ShapeH1, 0);    // solid
         break;
     case Madera:
@@ -892,14 +894,13 @@
                                  CmbRecub->text());
         c.GammaFMedio = GammaFMedio(c.GammaG, c.GammaQ, c.CargaPerm, c.CargaVar);
         seccion();
-        c.BarrasExtra[0] = capacidad(*UCArVig(0));
         // An unticked layer counts as zero. The test is needed because its hidden picker still
         // holds bars, two of 12 from the start. The slots of BarrasExtra follow the picker
-        // numbers, so slot 4 depends on ChArV(3).
-        c.BarrasExtra[1] = ChArV(1)->value() == 1 ? capacidad(*UCArVig(1)) : 0.0f;
-        c.BarrasExtra[2] = ChArV(2)->value() == 1 ? capacidad(*UCArVig(2)) : 0.0f;
-        c.BarrasExtra[3] = capacidad(*UCArVig(3));
-        c.BarrasExtra[4] = ChArV(3)->value() == 1 ? capacidad(*UCArVig(4)) : 0.0f;
+        // numbers, not those of the check boxes.
+        for (const FilaBarras& f : kFilas) {
+            const bool present = f.check < 0 || ChArV(f.check)->value() == 1;
+            c.BarrasExtra[size_t(f.picker)] = present ? capacidad(*UCArVig(f.picker)) : 0.0f;
+        }
         for (int z = 0; z < 3; ++z) {
             // Doubled because each stirrup crosses the section with two legs, as the label in the
             // sketch says. The spacing is stored just as the picker gives it.
